The disk fault tests leave recovery combinations unchecked. After a failed rollback, a given operation number is followed either by a cancel or by a reopening of the file, never by both, so half of the pairs are skipped. A failed commit is only ever followed by a cancel. The closing check that work goes on also overwrites a page the commit had changed, so a wrong copy of that page on disk can go unnoticed. Every fault in a commit or its rollback should be tried with both recoveries, and the reopened file should show each page the commit rewrote.

The rollback test makes the first database write of a commit fail, then makes the N-th operation of the rollback fail as well. What happens next depends on `n % 2`: an even N leads to `CancelChanges`, an odd N leads to closing the file and opening it again. The comment above the test presents the two as alternatives, and the test treats them that way too. Yet N names a particular operation of the rollback, and its parity has nothing to do with which recovery is worth checking there.

Take "EIO at operation 1". N is odd, so the present code closes and reopens, and the journal has to restore the file. Whether a cancel can retry a rollback that died at its very first operation is never asked under that fault. "EIO at operation 2" is the mirror image: the cancel is checked and the reopening is not. If the engine gains or loses one file operation early in the rollback, the later pairs all swap sides, and coverage moves without anyone choosing it.

The commit test has a related gap. When the commit fails, the test always calls `CancelChanges` and then compares the file with the states before and after. Closing the file without a cancel is just as legitimate: the manager's contract says that a file whose rollback failed works again after a successful cancel or after being reopened, and that closing undoes allocations not yet applied. Only the first of these routes is exercised for a failed commit.

The third weakness is in `GoOn`. It writes 77 into the first page of the ledger, commits, and compares a reopened file with the updated ledger. But the first page is one of those that `Change` rewrites, because its loop starts at `ledger.begin()`. The extra commit therefore covers up whatever the recovered file held in that page before the reopened manager gets to look at it.

Suppose the first page should hold 1 after a recovery, while the file still holds the 100 that `Change` wrote. The comparison made before `GoOn` goes through the manager that lived through the fault, and that manager keeps a shared cache of clean pages, so it may answer from memory. `GoOn` then puts 77 in both the ledger and the file, and the reopened file matches. If 77 goes into a page that `Change` leaves alone, the reopened file is asked for 1 in the first page, finds 100, and the test fails as it should.

For the recoveries I want each fault kind and each N to run once with a cancel and once with a reopening. The smallest idea would be to do both inside a single attempt, one after the other. That does not work: once the cancel has repaired the file, the reopening no longer has a failed rollback to deal with. Each recovery needs its own attempt from the restored base, which the attempts already set up through `RestoreBase`.

So I put a small wrapper in the fixture, `ForEachFaultAndRecovery`, which runs the existing `ForEachFault` once per recovery and passes the recovery on to the attempt. The shared helper keeps its signature, which matters because other fault tests probably use it. Each pass runs its own N from 1 until an attempt meets no fault, so neither pass relies on the other's stopping point. The wrapper also adds the recovery to `where`, since a message that says only "EIO at operation 3" would no longer identify the failing attempt.

The recovery itself becomes `Recover`, built from the two branches that the rollback test has today. The rollback test calls it unconditionally, because its commit always fails. The commit test needs a condition. After a commit that reports success there is nothing to cancel, so the cancel pass keeps comparing through the same manager, exactly as now. The reopening pass closes and reopens whether or not the commit failed, so a successful commit is also compared as the file holds it, before any further commit touches it.

The expectations in the commit test stay as they are, and they suit both passes. A failed commit may leave the state before or the state after, because a fault while the journal is being emptied can keep a commit that reported failure. A reopening may settle that case differently from a cancel, but either result is still one of the two whole states. A commit that reported success must match `after`, and reading it from a reopened file is the stricter form of that demand.

For `GoOn` I need a page that exists in both ledgers and that `Change` does not touch. `Change` rewrites three pages from the front and frees the one at the back, so the page right after the rewritten ones is the natural choice. I name the count `kRewrittenPages` and use it both as the loop bound in `Change` and as the step in `GoOn`, so the two cannot drift apart. The values written stay 100, 101 and 102. The ledger must have at least five pages for the chosen page to be neither rewritten nor freed; the starting ledger is probably filled with six, which is worth confirming.

I considered having `GoOn` reopen the file before its own commit. That would check the first page as well, but it would give up what `GoOn` is for in the cancel pass, namely that the very manager which met the fault can still commit. Moving the write to an untouched page keeps that and makes the final comparison cover the recovered pages too.

The price is roughly twice as many attempts in these two tests. Each is a tiny database, and the scratch directory prefers a memory file system, so I expect the cost to be acceptable. What the tests then pin down is that a fault at any operation of a commit, or of the rollback after it, can be recovered from by cancelling and equally by reopening, with the rewritten pages verified from the file in both passes.

@@ -2,10 +2,13 @@
 // of the rollback of a failed commit, and of opening a file with a journal to roll back, until
 // the operation gets through without meeting the fault. After each, the file holds exactly the
 // state before or (for a commit) exactly the state after, a journal left behind still restores
-// it, and once the fault is gone the work goes on.
+// it, and once the fault is gone the work goes on. Every fault of a commit and of its rollback is
+// tried with both recoveries: the same manager goes on after a cancel, or the file is reopened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 #include "engine/storage/pages/disk_page_manager.h"
 #include "engine/testing/disk_test_support.h"
@@ -48,18 +51,50 @@
     std::filesystem::remove(TDUDRollbackJournal::JournalName(name));
   }
 
+  // How many pages Change rewrites, from the ledger's first on; it leaves the next one alone.
+  static constexpr uint8_t kRewrittenPages = 3;
+
   // One commit's worth of changes: pages rewritten, one freed, new ones that grow the file.
   void Change(TDUDPageManager& manager, PageLedger& ledger) {
     auto page = ledger.begin();
-    for (uint8_t value = 100; value < 103; ++value, ++page)
+    for (uint8_t value = 100; value < 100 + kRewrittenPages; ++value, ++page)
       SetLedgerPage(manager, kSession, ledger, page->first, value);
     FreeLedgerPage(manager, kSession, ledger, ledger.rbegin()->first);
     for (uint8_t value = 200; value < 203; ++value) AddLedgerPage(manager, kSession, ledger, value);
   }
 
-  // The work goes on: a commit through the manager, and a reopened file holds it.
+  // What follows a fault: the manager that met it cancels its changes and goes on, or it closes
+  // the file without a cancel and opens it again.
+  enum class Recovery { Cancel, Reopen };
+
+  void Recover(TDUDDiskPageManager& manager, Recovery recovery) {
+    if (recovery == Recovery::Cancel) {
+      manager.CancelChanges(kSession);
+    } else {
+      manager.CloseDatabaseFile();
+      Open(manager, name);
+    }
+  }
+
+  using RecoveredAttempt =
+      std::function<bool(const FileFaultKind& kind, int n, Recovery recovery, const std::string& where)>;
+
+  // ForEachFault once for each recovery, so that no fault is tried with only one of them.
+  static void ForEachFaultAndRecovery(const RecoveredAttempt& attempt) {
+    for (const Recovery recovery : {Recovery::Cancel, Recovery::Reopen}) {
+      const std::string then = recovery == Recovery::Cancel ? ", then a cancel" : ", then a reopening";
+      ForEachFault([&](const FileFaultKind& kind, int n, const std::string& where) {
+        return attempt(kind, n, recovery, where + then);
+      });
+    }
+  }
+
+  // The work goes on: a commit through the manager, and a reopened file holds it. The commit
+  // writes a page that Change leaves alone, so the reopened file still shows what became of the
+  // pages Change rewrote.
   void GoOn(TDUDDiskPageManager& manager, PageLedger ledger, const std::string& where) {
-    SetLedgerPage(manager, kSession, ledger, ledger.begin()->first, 77);
+    const int32_t untouched = std::next(ledger.begin(), kRewrittenPages)->first;
+    SetLedgerPage(manager, kSession, ledger, untouched, 77);
     manager.ApplyChanges(kSession);
     manager.CloseDatabaseFile();
     TDUDDiskPageManager reopened;
@@ -80,7 +115,7 @@
     Open(manager, name);
     Change(manager, after);
   }
-  ForEachFault([&](const FileFaultKind& kind, int n, const std::string& where) {
+  ForEachFaultAndRecovery([&](const FileFaultKind& kind, int n, Recovery recovery, const std::string& where) {
     RestoreBase();
     TDUDDiskPageManager manager;
     Open(manager, name);
@@ -91,9 +126,10 @@
                           manager.ApplyChanges(kSession);
                         }) != 0;
     fault.Stop();
-    // A failed commit is cancelled, and the file is as it was; a commit that reported success
-    // is in it. (Failing while the journal is emptied may keep a commit that reported failure.)
-    if (failed) manager.CancelChanges(kSession);
+    // After a failed commit is cancelled or the file reopened, the file is as it was; a commit
+    // that reported success is in it, with nothing to cancel, and a reopened file shows it too.
+    // (Failing while the journal is emptied may keep a commit that reported failure.)
+    if (failed || recovery == Recovery::Reopen) Recover(manager, recovery);
     const std::string asBefore = LedgerDifference(manager, kSession, before);
     const std::string asAfter = LedgerDifference(manager, kSession, after);
     if (failed)
@@ -107,13 +143,13 @@
 }
 
 // The commit fails at its first write of the database; the N-th operation of what follows (the
-// rollback) fails too. The file comes back as it was, either by the same manager once a cancel
-// retries the rollback, or from the journal when the file is reopened.
+// rollback) fails too. For every N the file comes back as it was both ways: by the same manager
+// once a cancel retries the rollback, and from the journal when the file is reopened instead.
 TEST_F(DiskFaultTest, ARollbackMeetingAFaultIsRetriedOrDoneAtTheNextOpening) {
   const auto firstDatabaseWrite = [this](os::FileChange change, const std::string& file) {
     return change == os::FileChange::Write && file == name;
   };
-  ForEachFault([&](const FileFaultKind& kind, int n, const std::string& where) {
+  ForEachFaultAndRecovery([&](const FileFaultKind& kind, int n, Recovery recovery, const std::string& where) {
     RestoreBase();
     TDUDDiskPageManager manager;
     Open(manager, name);
@@ -122,12 +158,7 @@
     Change(manager, changed);
     EXPECT_NE(CodeOf([&] { manager.ApplyChanges(kSession); }), 0) << where;
     fault.Stop();
-    if (n % 2 == 0) {
-      manager.CancelChanges(kSession);
-    } else {
-      manager.CloseDatabaseFile();
-      Open(manager, name);
-    }
+    Recover(manager, recovery);
     EXPECT_EQ(LedgerDifference(manager, kSession, before), "") << where;
     GoOn(manager, before, where);
     return fault.Hit();
